The random round-trip test for bit messages mixes only plain bit fields, strings and long counters. Raw data blocks, delta fields and the byte and short counters never turn up in it, so a fault that appears when one of them follows an arbitrary neighbour at an arbitrary bit offset would get past this test. Please have the fixed-seed mix include those four kinds as well, written and read back in step with the others and compared exactly. The test should also fail if any kind in the mix never comes up, and a failure should say which kind was being read.

RandomRoundTrip fills a message of random capacity with random fields until the next one does not fit, then reads them all back. The kind comes from rng() % 4, so it can only be an unsigned bit field, a signed bit field, a string or a long counter. koBitMsg also offers WriteData, WriteDelta, WriteDeltaByteCounter and WriteDeltaShortCounter, each with a matching read, and none of these four can occur in the mix.

That matters because a message carries no description of its own layout. If one read consumes a bit too many or too few, the fields after it go wrong, and this shows best when many different neighbours follow each other at many offsets. Fixed cases can pin down a few sequences, but a random mix is the natural place to find an awkward combination, such as a data block right behind a one-bit delta.

I therefore want the existing loop to draw from eight kinds instead of four. A separate random test for the new kinds would be simpler to write, but it would lose exactly the interesting part, namely the old and the new kinds standing next to each other. It would also need a second copy of the capacity and fit logic.

With four kinds the numbers 0 to 3 are just about readable, but the write and read branches already rely on conditions like f.kind <= 1 and f.kind == 2. With eight kinds that becomes guesswork, so I give them names in a local enum. Its last entry counts the kinds, so the modulus follows the list by itself. The four existing kinds keep their numbers.

The record for a field has an awkward spot too: for a long counter, bits holds the old value, while for bit fields it holds the width. A delta field needs both a width and an old value, so this double use cannot continue. I add a member oldValue that serves the counters and the delta fields, and bits then means a width wherever it is used. The data block gets its own byte vector next to the text.

Take a generator output of 13 for the kind. Today 13 % 4 is 1, which selects a signed bit field. With eight kinds 13 % 8 is 5, which selects a delta field. The seed stays 20240611, but the sequence of fields it produces changes, since both the modulus and the number of draws per field differ. The run stays reproducible, and the number of rounds and the range of capacities stay as they are.

Data blocks behave like strings in one respect: they start on a new byte, so their end depends on the current position. They use the same needed = -1 route to the aligned calculation. The difference is the terminator, which a string has and a data block does not. With 9 bits written, the string "abc" ends at 16 + 32 = 48 bits, whereas three data bytes end at 16 + 24 = 40.

If I left the size formula alone, a data block would be measured through f.text, which is empty for it, and would count as one byte however long it is. A 12-byte block could then be accepted with almost no room left, and the write would overflow. So the byte count has to depend on the kind. Counting a terminator for data would be the milder mistake, but it would keep a block from ever ending exactly at the end of the buffer.

I draw block lengths from 1 to 12. A length of zero would raise the question whether an empty write and an empty read both move to the next byte. The header does not settle that, and this test should not decide it in passing. The read side checks the count that ReadData returns as well as the bytes, because a short read is a different fault from wrong contents.

For delta fields the width runs from 1 to 32, and both values are masked to that width so that no overflow warning is provoked; the test expects the warning list to be empty. Two independent values of a wide field would almost never be equal, so half the fields reuse the old value on purpose. With width 8, going from 3 to 9 needs one bit plus eight, and 1 + f.bits is what I reserve even when the value is unchanged.

The three counters can share one branch that differs only in the width of 8, 16 or 32. Old and new values are masked to that width, and the single flipped bit is chosen below it. A byte counter can thus go from 4 to 5 by flipping bit 0, or from 0 to 0x80 by flipping bit 7. The long counter keeps its present distribution: half unrelated values, half a one-bit change over the whole word.

For the room, I keep the present 5 + 32 bits for all three counters. The header shows one private WriteCounter with a count width and a value width, so the shorter counters probably need a good deal less. Reserving the larger amount only means that a counter is sometimes turned away near the end of a buffer, where a tighter figure would have let it in. It cannot cause an overflow, which would spoil the test for the wrong reason.

Random coverage has one weakness: a kind that never comes up passes silently. Somebody could later change the draw or the fit test and lose a kind without noticing. I count the fields read back per kind over all rounds and require each count to be above zero. With 200 rounds and capacities up to 300 bytes this is a very loose demand, so it should not depend on the exact sequence. The failure trace also names the kind next to the round and the field.

The checks already there stay in force: each old kind is still compared exactly, no overflow is allowed, and fewer than eight bits may remain unread at the end of a round. That last check still holds with a data block at the end, since such a block finishes on a byte boundary and leaves nothing over. I leave addresses and dictionaries out, because they compare as whole structures and fit poorly into this record.

@@ -356,7 +356,21 @@
 }
 
 // Fixed-seed round trip of mixed fields, written until the next one does not fit.
+// Items that start on a new byte and fields that do not are mixed, so each meets many bit offsets.
 TEST_F(BitMsgTest, RandomRoundTrip) {
+    enum kind_t {
+        KIND_UNSIGNED,
+        KIND_SIGNED,
+        KIND_STRING,
+        KIND_LONG_COUNTER,
+        KIND_DATA,
+        KIND_DELTA,
+        KIND_BYTE_COUNTER,
+        KIND_SHORT_COUNTER,
+        NUM_KINDS
+    };
+    // Fields read back over all rounds, by kind.
+    int numRead[NUM_KINDS] = {};
     std::mt19937 rng(20240611u);
     for (int round = 0; round < 200; round++) {
         const int capacity = 1 + static_cast<int>(rng() % 300);
@@ -364,83 +378,128 @@
         koBitMsg m;
         m.Init(storage.data(), capacity);
 
-        // For a long counter, bits holds the old value and value the new one. For bit fields, bits
-        // is the width, negative if signed.
+        // For bit and delta fields, bits is the width, negative if signed. Counters and delta
+        // fields change from oldValue to value.
         struct field_t {
             int kind;
             int bits;
+            int oldValue;
             int value;
             std::string text;
+            std::vector<byte> data;
         };
         std::vector<field_t> fields;
         while (true) {
             field_t f;
-            f.kind = static_cast<int>(rng() % 4);
+            f.kind = static_cast<int>(rng() % NUM_KINDS);
             f.bits = 0;
+            f.oldValue = 0;
             f.value = 0;
             int needed;
-            if (f.kind == 0) {  // unsigned bits
+            if (f.kind == KIND_UNSIGNED) {
                 f.bits = 1 + static_cast<int>(rng() % 32);
                 // Shifting a 32-bit number by 32 is undefined, so the full width is handled apart.
                 f.value = static_cast<int>(f.bits == 32 ? rng() : rng() & ((1u << f.bits) - 1));
                 needed = f.bits;
-            } else if (f.kind == 1) {  // signed bits
+            } else if (f.kind == KIND_SIGNED) {
                 f.bits = -(1 + static_cast<int>(rng() % 31));
                 const int n = -f.bits;
                 // Subtracting half the range centres the value on zero: with n = 3, the numbers 0
                 // to 7 become -4 to 3.
                 f.value = static_cast<int>(rng() % (1u << n)) - (1 << (n - 1));
                 needed = n;
-            } else if (f.kind == 2) {  // string
+            } else if (f.kind == KIND_STRING) {
                 f.text = std::string(rng() % 12, 'a' + static_cast<char>(rng() % 26));
                 // A string's size depends on where the next byte begins, so -1 hands the decision
                 // to the calculation of aligned below.
                 needed = -1;
-            } else {  // long counter
-                f.bits = static_cast<int>(rng());
+            } else if (f.kind == KIND_DATA) {
+                f.data.resize(1 + rng() % 12);
+                for (byte& b : f.data) {
+                    b = static_cast<byte>(rng());
+                }
+                // Data starts on a new byte just as a string does.
+                needed = -1;
+            } else if (f.kind == KIND_DELTA) {
+                f.bits = 1 + static_cast<int>(rng() % 32);
+                const unsigned int mask = f.bits == 32 ? ~0u : (1u << f.bits) - 1;
+                f.oldValue = static_cast<int>(rng() & mask);
+                // Wide values are hardly ever equal by chance, so half are left unchanged on purpose.
+                f.value = rng() % 2 ? static_cast<int>(rng() & mask) : f.oldValue;
+                needed = 1 + f.bits;
+            } else {  // byte, short and long counters
+                const unsigned int width =
+                    f.kind == KIND_BYTE_COUNTER ? 8 : (f.kind == KIND_SHORT_COUNTER ? 16 : 32);
+                const unsigned int mask = width == 32 ? ~0u : (1u << width) - 1;
+                f.oldValue = static_cast<int>(rng() & mask);
                 // Half the new values are unrelated to the old one. The others differ in exactly
-                // one random bit, so the highest changed bit can fall anywhere in the word.
+                // one random bit, so the highest changed bit can fall anywhere in the counter.
                 f.value = static_cast<int>(
-                    rng() % 2 ? rng()
-                              : static_cast<int>(static_cast<unsigned int>(f.bits) ^ (1u << (rng() % 32))));
-                // Five bits of count and at most 32 of value: the worst case, so a counter that
-                // passes the test fits.
+                    rng() % 2 ? rng() & mask
+                              : static_cast<unsigned int>(f.oldValue) ^ (1u << (rng() % width)));
+                // Five bits of count and at most 32 of value: the worst case of a long counter,
+                // which is room enough for the shorter ones too.
                 needed = 5 + 32;
             }
-            // The position is rounded up to a whole byte before the characters and the terminator
-            // are added. With 9 bits written, "abc" ends at 16 + 32 = 48.
-            const int aligned =
-                ((m.GetNumBitsWritten() + 7) & ~7) + 8 * (static_cast<int>(f.text.size()) + 1);
+            // The position is rounded up to a whole byte before the bytes are added. A string also
+            // has a terminator: with 9 bits written, "abc" ends at 16 + 32 = 48, but three bytes of
+            // data end at 16 + 24 = 40.
+            const int numBytes = static_cast<int>(f.kind == KIND_DATA ? f.data.size() : f.text.size() + 1);
+            const int aligned = ((m.GetNumBitsWritten() + 7) & ~7) + 8 * numBytes;
             if ((needed >= 0 && needed > m.GetRemainingWriteBits()) ||
                 (needed < 0 && aligned > capacity * 8)) {
                 break;
             }
-            if (f.kind <= 1) {
+            if (f.kind == KIND_UNSIGNED || f.kind == KIND_SIGNED) {
                 m.WriteBits(f.value, f.bits);
-            } else if (f.kind == 2) {
+            } else if (f.kind == KIND_STRING) {
                 m.WriteString(f.text.c_str());
+            } else if (f.kind == KIND_DATA) {
+                m.WriteData(f.data.data(), static_cast<int>(f.data.size()));
+            } else if (f.kind == KIND_DELTA) {
+                m.WriteDelta(f.oldValue, f.value, f.bits);
+            } else if (f.kind == KIND_BYTE_COUNTER) {
+                m.WriteDeltaByteCounter(f.oldValue, f.value);
+            } else if (f.kind == KIND_SHORT_COUNTER) {
+                m.WriteDeltaShortCounter(f.oldValue, f.value);
             } else {
-                m.WriteDeltaLongCounter(f.bits, f.value);
+                m.WriteDeltaLongCounter(f.oldValue, f.value);
             }
             fields.push_back(f);
         }
         ASSERT_FALSE(m.HasOverflowed());
         for (size_t i = 0; i < fields.size(); i++) {
             const field_t& f = fields[i];
-            SCOPED_TRACE(testing::Message() << "round " << round << " field " << i);
-            if (f.kind <= 1) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " field " << i << " kind " << f.kind);
+            if (f.kind == KIND_UNSIGNED || f.kind == KIND_SIGNED) {
                 ASSERT_EQ(m.ReadBits(f.bits), f.value);
-            } else if (f.kind == 2) {
+            } else if (f.kind == KIND_STRING) {
                 char text[32];
                 m.ReadString(text, sizeof(text));
                 ASSERT_EQ(std::string(text), f.text);
+            } else if (f.kind == KIND_DATA) {
+                std::vector<byte> back(f.data.size());
+                const int length = static_cast<int>(back.size());
+                ASSERT_EQ(m.ReadData(back.data(), length), length);
+                ASSERT_EQ(back, f.data);
+            } else if (f.kind == KIND_DELTA) {
+                ASSERT_EQ(m.ReadDelta(f.oldValue, f.bits), f.value);
+            } else if (f.kind == KIND_BYTE_COUNTER) {
+                ASSERT_EQ(m.ReadDeltaByteCounter(f.oldValue), f.value);
+            } else if (f.kind == KIND_SHORT_COUNTER) {
+                ASSERT_EQ(m.ReadDeltaShortCounter(f.oldValue), f.value);
             } else {
-                ASSERT_EQ(m.ReadDeltaLongCounter(f.bits), f.value);
-            }
+                ASSERT_EQ(m.ReadDeltaLongCounter(f.oldValue), f.value);
+            }
+            numRead[f.kind]++;
         }
         // At most the padding of the last byte may be left over; more would mean the reader took
         // fewer bits than were written.
         EXPECT_LT(m.GetRemainingReadBits(), 8);
+    }
+    // A kind that never came up would otherwise count as passed.
+    for (int kind = 0; kind < NUM_KINDS; kind++) {
+        EXPECT_GT(numRead[kind], 0) << "kind " << kind;
     }
     EXPECT_TRUE(services.common.warnings.empty());
 }
